The user data tests work only with lists that fit on a single page, so nothing there shows what the user list does with a longer one. A reload of page one after a change looks the same as a reload of whatever page is open. Cover a shop with more users than one page holds: reading the next page, retrying it after a failure, searching from page two, and changing or failing to change a user from there. Also check that an update reloads the list once and that a refused e-mail does not reload it.

The test for changes is called changesReachTheServerAndReloadPageOne, but its list is too short to prove the second half of that name. Before the failing delete the list holds two users, and the fake server puts ten on a page. The controller is therefore on page one before every change, and a reload that asked for the current page would send exactly the same request as a reload of page one.

Concretely, the first load sends "page=1&search=". If the reload after a delete wrongly used the current page, that page would be 1, the query would again be "page=1&search=", and the existing comparisons of the e-mail list would still hold. With twelve users and the second page read, the current page is 2. The same mistake would then send "page=2&search=", and a check on the newest list request would fail.

The same short list leaves the paging itself without a check for users. The shared paged controller offers loadMore, page and hasMore, and users travel through it with their own request and their own strict page type. Since "page" and "search" are put into the query by the user service, it is worth pinning down here that page two is really asked for and that the search text goes with it.

So the tests need a shop with more than one page of users. I could replace the "/users" route with one that returns prepared pages, but then the delete and the search would no longer act on the data being listed. The fake server already pages, searches and deletes, so I put more users on it instead and let its own routes answer.

Creating those users through the controller would cost a POST and a reload for each, and it would fill the request record with traffic that is not under test. addStaff uses the server's addUser instead. It copies the seeded staff user, so shop, branch and role are right without repeating their values, and it resets the id to 0 because the server probably hands out a new one. Names and addresses are numbered, and the helper returns the addresses in the order in which they were added.

The page size comes from kPageSize in the fake server's paging header rather than from a literal 10. If the fake ever changes its page size, the tests move with it: adding kPageSize users to the two seeded ones always gives one full page and two users over. With the current value that is twelve users, ten on page one and two on page two.

The first new test reads both pages. After the first load the list must equal the first ten addresses and hasMore must be true. After loadMore the newest query is "page=2&search=", the list is all twelve in order, page is 2 and hasMore is false. One more loadMore must then send nothing, which I check by comparing the number of list requests before and after it.

The second test is about a failed page two. The controller steps the page number back and throws, so the first ten users have to stay, the state must not become an error, and the page must be 1 again. The retry matters most: if the number were not stepped back, the next call would ask for page 3 and the two remaining users would be skipped. Once the fault is cleared, the test therefore expects "page=2&search=" and twelve users.

The third test searches while page two is open. I add eleven users there, because the search for "extra" should itself need two pages. It has to begin with "page=1&search=extra" and show the first ten matches, and loadMore then has to send "page=2&search=extra". With only ten matches the second request would not happen, and a search text lost between pages would go unnoticed. Since search returns without waiting, the first comparison polls, as the existing search test does.

The fourth test covers changes made from page two, in two halves. A delete that the server answers with 500 must throw and leave all twelve users and page 2 in place. After the fault is cleared, the same delete succeeds and the list must be back on page one, with the newest query "page=1&search=". Eleven users are left, so the shown list is the same ten as at the start and hasMore is still true. Reading on must then give eleven users without the deleted address.

The order inside that test is deliberate. The failing delete comes first, because the successful one resets the page and would leave nothing to distinguish. The user deleted is the last one on page two, so removing it does not shift page one, and the expected first page can be taken from the list as it was shown before loadMore.

The existing change test can also be sharper at little cost. It already counts list requests around the failing delete, but not around the update or the refused e-mail. I take the count before the update, expect exactly one more afterwards, and expect that same number inside the catch block for the taken address. If the list were loaded again after a 422, the program as it stands today would pass that test unnoticed; with the count it would not.

Reading the newest list query and counting list requests now happens in several tests, so both become small helpers next to server(). The existing lines that spell out requestsTo("GET", "/users") for those two purposes use the helpers as well, with the same comparisons as before. The variable loads loses its const, because it is taken once before the update and again after the delete. The search test also gains a check that "ravi" reaches the server as "page=1&search=ravi".

No existing expectation becomes weaker, and the program itself does not have to change, since the controller documents all of this behaviour already. The remaining assumption is that the fake lists users in the order they were added. The existing comparison that expects the newly created user last supports that, and a different order would show up at once in the full list comparisons. I leave overlapping searches out, because they depend on timing and concern the shared controller more than users.

@@ -1,5 +1,5 @@
-// User data: the strict user reader, the "/users" requests, and the user list's changes
-// against the fake server.
+// User data: the strict user reader, the "/users" requests, and the user list's pages and
+// changes against the fake server.
 #include <QtTest>
 
 #include "features/users/user_controller.h"
@@ -10,6 +10,7 @@
 using testsupport::awaitTask;
 using testsupport::FakeFault;
 using testsupport::Json;
+using testsupport::fakepaged::kPageSize;
 
 namespace {
 
@@ -31,6 +32,25 @@
 
     std::unique_ptr<testsupport::ServerFixture> _world;
     testsupport::FakeServer& server() { return _world->server; }
+
+    // How often the list was asked for so far, whatever the page, and the newest query sent.
+    int listLoads() { return static_cast<int>(server().requestsTo("GET", "/users").size()); }
+    QString lastListQuery() { return server().requestsTo("GET", "/users").last().query.toString(); }
+
+    // Puts more staff next to the two seeded users, straight into the server and so without any
+    // request. Gives their addresses in the order in which the list shows them.
+    QStringList addStaff(int count) {
+        QStringList added;
+        for (int i = 1; i <= count; ++i) {
+            testsupport::FakeServer::User user = *server().userByEmail("staff@demo.test");
+            user.id = 0;
+            user.name = QString("Extra %1").arg(i);
+            user.email = QString("extra%1@x.test").arg(i);
+            server().addUser(user);
+            added << user.email;
+        }
+        return added;
+    }
 
     // Creating the controller is enough to start loading page one. This waits until that load has
     // ended, in a value or an error, so a caller may check either. After five seconds it only
@@ -109,12 +129,61 @@
 
     void searchIsAlwaysSent() {
         auto c = makeController();
-        QCOMPARE(server().requestsTo("GET", "/users").last().query.toString(), QString("page=1&search="));
+        QCOMPARE(lastListQuery(), QString("page=1&search="));
         QCOMPARE(emails(*c), QStringList({"admin@demo.test", "staff@demo.test"}));
         c->search("ravi");
         // search() is not awaited, so the result is polled for. "ravi" does not occur in the
         // address found, so the match is on something other than the e-mail.
         QTRY_COMPARE(emails(*c), QStringList({"staff@demo.test"}));
+        QCOMPARE(lastListQuery(), QString("page=1&search=ravi"));
+    }
+
+    void theNextPageIsAppended() {
+        const QStringList everyone = QStringList({"admin@demo.test", "staff@demo.test"}) + addStaff(kPageSize);
+        auto c = makeController();
+        QCOMPARE(emails(*c), everyone.first(kPageSize));
+        QVERIFY(c->hasMore());
+
+        awaitTask(c->loadMore());
+        QCOMPARE(lastListQuery(), QString("page=2&search="));
+        QCOMPARE(emails(*c), everyone);
+        QCOMPARE(c->page(), 2);
+        QVERIFY(!c->hasMore());
+
+        // Page two was the last one, so asking for more sends nothing.
+        const int loads = listLoads();
+        awaitTask(c->loadMore());
+        QCOMPARE(listLoads(), loads);
+    }
+
+    void aFailedNextPageKeepsTheListAndCanBeRetried() {
+        addStaff(kPageSize);
+        auto c = makeController();
+        const QStringList shown = emails(*c);
+        server().setFault("GET", "/users", FakeFault{500});
+        QVERIFY_THROWS_EXCEPTION(ApiException, awaitTask(c->loadMore()));
+        QVERIFY(!c->state().hasError());
+        QCOMPARE(emails(*c), shown);
+        QCOMPARE(c->page(), 1);
+
+        // The retry asks for page two again and does not skip to page three.
+        server().clearFaults();
+        awaitTask(c->loadMore());
+        QCOMPARE(lastListQuery(), QString("page=2&search="));
+        QCOMPARE(emails(*c).size(), kPageSize + 2);
+    }
+
+    void aSearchFromPageTwoStartsAtPageOne() {
+        // One match more than a page holds, so that the search has a second page of its own.
+        const QStringList added = addStaff(kPageSize + 1);
+        auto c = makeController();
+        awaitTask(c->loadMore());
+        c->search("extra");
+        QTRY_COMPARE(emails(*c), added.first(kPageSize));
+        QCOMPARE(lastListQuery(), QString("page=1&search=extra"));
+        awaitTask(c->loadMore());
+        QCOMPARE(lastListQuery(), QString("page=2&search=extra"));
+        QCOMPARE(emails(*c), added);
     }
 
     // The steps build on each other: the user created first is then updated, used as the taken
@@ -133,9 +202,11 @@
         QCOMPARE(made.branchId, std::optional<qint64>(2));
         QCOMPARE(server().userByEmail("mini@x.test")->password, QString(" six six "));
 
+        int loads = listLoads();
         // A body with one key is enough for an update; the controller passes it on without filling
         // in the other fields.
         awaitTask(c->update(*made.id, Json{{"password", "another1"}}));
+        QCOMPARE(listLoads(), loads + 1);
         QCOMPARE(server().requestsTo("PUT", QString("/users/%1").arg(*made.id)).size(), 1);
         QCOMPARE(server().userByEmail("mini@x.test")->password, QString("another1"));
 
@@ -147,6 +218,8 @@
         } catch (const ApiException& e) {
             QCOMPARE(e.statusCode, 422);
             QCOMPARE(e.message, QString("The email has already been taken."));
+            // Still only the reload of the update: a refused user does not load the list again.
+            QCOMPARE(listLoads(), loads + 1);
         }
 
         awaitTask(c->del(*made.id));
@@ -154,11 +227,37 @@
         // Counted after the successful delete and its reload, so that any further GET would come
         // from the failing delete. That one must throw and leave the list as it is, without
         // loading again.
-        const int loads = server().requestsTo("GET", "/users").size();
+        loads = listLoads();
         server().setFault("DELETE", "/users/*", FakeFault{500});
         QVERIFY_THROWS_EXCEPTION(ApiException, awaitTask(c->del(2)));
-        QCOMPARE(server().requestsTo("GET", "/users").size(), loads);
+        QCOMPARE(listLoads(), loads);
         QCOMPARE(emails(*c).size(), 2);
+    }
+
+    // Only with page two open does a reload of page one differ from one of the current page.
+    void aChangeFromPageTwoGoesBackToPageOne() {
+        const QStringList added = addStaff(kPageSize);
+        auto c = makeController();
+        const QStringList firstPage = emails(*c);
+        awaitTask(c->loadMore());
+        const qint64 last = *c->state().value().items.last().id;
+
+        // A failed change leaves both pages on show.
+        server().setFault("DELETE", "/users/*", FakeFault{500});
+        QVERIFY_THROWS_EXCEPTION(ApiException, awaitTask(c->del(last)));
+        QCOMPARE(c->page(), 2);
+        QCOMPARE(emails(*c), firstPage + added.last(2));
+
+        server().clearFaults();
+        awaitTask(c->del(last));
+        QCOMPARE(lastListQuery(), QString("page=1&search="));
+        QCOMPARE(c->page(), 1);
+        QCOMPARE(emails(*c), firstPage);
+        // One user is still left for page two, and it is not the deleted one.
+        QVERIFY(c->hasMore());
+        awaitTask(c->loadMore());
+        QCOMPARE(emails(*c).size(), kPageSize + 1);
+        QVERIFY(!emails(*c).contains(added.last()));
     }
 };
 
